The bench tool spells out the same elapsed-milliseconds calculation separately for the time to the first result and for the total time, so the two figures could drift apart in clock or rounding. Have both measured by one shared rule, with the output unchanged.

Two figures are derived from the same `start` time point. `PrintingSink::Result` sets `firstResultMs_` when the first result arrives, and `Run` computes `ms` once `FindInFiles` returns. Both write out the full chain: `steady_clock::now()` minus the start, a `duration_cast` to milliseconds, then `count()`. The figures are meant to be compared with each other, so a change of clock or rounding in one place alone would make the comparison misleading. In `Result` the expression also spreads a single assignment over several lines, which hides the simple rule that only the first result is timed.

I put the calculation in a small free function, `MillisecondsSince`, ahead of the sink in the same file. An alternative is to let the sink measure the total in `Finished`, which the engine calls once at the end. That would move the end point of the measurement and tie the total to the sink, while `Run` already holds `start` and takes the time right after the search returns. A free function keeps both measuring points where they are.

The function returns `long long`, because `firstResultMs_` has that type and both format strings use `%lld`. The type that `count()` returns may differ between standard libraries, which is why `Run` casts `ms` today. With the conversion done in the return value, that cast is no longer needed. The call in `Run` has to stay directly after `FindInFiles`, before anything is written, so that the printing of the totals is not timed.

The cast still truncates. If the first result comes 12.7 ms after the start, `firstResultMs_` is 12 under the present lines and under the new ones. At 0.4 ms it is 0, which is not negative, so a later result does not overwrite it, and -1 still means that there was no result. The timings vary from run to run, so a test should pin down the format of the two output lines and the -1 for a search without matches, not exact values.

@@ -28,15 +28,16 @@
 
 using namespace kelpo;
 
+// Whole milliseconds from start to now; both timings the bench reports are taken with it.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class PrintingSink : public FindSink {
 public:
     PrintingSink(bool list, std::chrono::steady_clock::time_point start) : list_(list), start_(start) {}
     void Result(const FindResult& result) override {
-        if (firstResultMs_ < 0) {
-            firstResultMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start_)
-                                 .count();
-        }
+        if (firstResultMs_ < 0) firstResultMs_ = MillisecondsSince(start_);
         if (!list_) return;
         std::string line = Utf16ToUtf8(FormatResultLine(result, u"binary file matches"));
         line += '\n';
@@ -132,15 +133,14 @@
     const auto start = std::chrono::steady_clock::now();
     PrintingSink sink(list, start);
     const FindTotals totals = FindInFiles(request, services, sink, stop);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ms = MillisecondsSince(start);
     // On standard error, so that the result lines and the last line stay as they are.
     std::fprintf(stderr, "first result after %lld ms\n", sink.FirstResultMs());
     std::printf("matching lines %llu, files with matches %llu, files searched %llu, bytes %llu, ms %lld\n",
                 static_cast<unsigned long long>(totals.matchingLines),
                 static_cast<unsigned long long>(totals.filesWithMatches),
                 static_cast<unsigned long long>(totals.filesSearched),
-                static_cast<unsigned long long>(totals.bytesSearched), static_cast<long long>(ms));
+                static_cast<unsigned long long>(totals.bytesSearched), ms);
     return 0;
 }
 
